While a recording runs, the progress line on standard error shows a frame rate and a time left that are both averaged since the first frame. When the show moves from a slow part to a fast one, or the program is suspended for a while, both figures stay wrong long afterwards. They should follow the speed of the last few seconds, so that the time left can be relied on. A shorter line must also leave no remains of the longer one before it. The closing line should still give the mean rate and total time of the whole recording.

Progress draws one line on standard error and rewrites it in place. Show computes the seconds since started_, divides frames_ by them for the rate, and extrapolates the time left as seconds * (1 - fraction_) / fraction_. Both figures are therefore means over everything since the first frame, because started_ is set at frame index 0 and does not move again in Frame.

A mean is the right answer to "how did it go" and a poor answer to "how is it going". The show runs a different part routine at each stretch of the music, and those routines probably cost very different amounts per frame. The longer a recording has run, the more slowly the mean reacts, so the line is least responsive late in a long recording, when someone is most likely to be waiting for it.

Take a range of 3600 frames where fraction_ grows evenly. The first 1200 frames run at 20 fps and take 60 s, and the rest run at 120 fps. Ten seconds into the fast stretch, 2400 frames are written in 70 s. The present code shows 34.3 fps and 0:35 left, although 1200 frames at 120 fps need only 10 s.

The opposite order misleads more. With 1200 frames at 120 fps followed by frames at 20 fps, ten seconds into the slow stretch there are 1400 frames in 20 s. The present line says 70.0 fps and 0:31 left, while the remaining 2200 frames need 110 s at the speed the recording really has. That is optimistic by more than a minute.

Suspending the program from the terminal is a plainer case. If a recording has 6000 frames after 100 s and then sits stopped for ten minutes, the pause becomes part of the mean for good. Ten seconds after it continues at 60 fps, the line shows 6600 frames over 710 s, or 9.3 fps, and the time left is inflated by the same factor.

I want the running line to measure a short, recent span instead. A small class, RecentPace, keeps marks of time, frames written and fraction reached, and takes both figures from the difference between its oldest and newest mark. In the first example the five seconds behind the newest mark hold 600 frames and a sixth of the range, which gives 120.0 fps and 0:10. In the second they hold 100 frames, which gives 20.0 fps and 1:50.

I also considered an exponentially smoothed rate, which needs no stored marks. Its weighting depends on how often it is fed, though, and the calls that reach Show are irregular: at least kProgressInterval apart, but much further apart when frames are slow. A span with two ends is easier to reason about, and it has no tail that keeps a long pause alive. Resetting started_ now and then is no better, since the figures would jump to nothing at each reset and the closing line would lose its total.

Marks are needed only when a line is drawn, so Frame adds one just after it passes the interval check. At one mark per 250 ms, five seconds come to about twenty marks, which makes a std::deque with removal at the front quite sufficient. The front mark is the youngest one that is at least five seconds old, or the very first mark while the recording is younger than that. The span therefore does not shrink below five seconds once that much time has passed.

Very slow frames need some care. If a single frame takes longer than five seconds, a rule that drops everything older than the span would leave only the newest mark and no difference to measure. Keeping at least two marks avoids this, and the rate then comes from the last frame alone. After a suspension the pause lies between two neighbouring marks, so the line is pessimistic at first and recovers once the first mark after the pause is five seconds old.

The time left needs the fraction to move. OfflineShow::Fraction returns 0 when the module gives no times to measure by, and then the line has to keep showing -:--, as it does today. A fraction that stands still across the whole span gets the same dashes, because dividing by a zero gain would make no sense. A fraction that has reached 1 is different: nothing is left, so the answer is 0:00 even if the fraction no longer moves. The threshold of kFramesBeforeEstimate frames stays in force.

Measuring between marks also changes the first seconds slightly. Today the clock starts when the first frame arrives while frames_ already counts that frame, so one second in at a steady 60 fps the line reads 61.0. The difference between two marks counts 60 frames over that same second and reads 60.0. The very first line still shows 0.0 fps, because only one mark exists and no time has passed.

Livelier figures make a second weakness matter more. The running line ends in three fixed blanks, which hide at most three columns of the line before. Going from 1000.0 fps and 100:00 left to 99.9 fps and 9:59 left shortens the text by four columns, so a stray t from the old "left" stays on screen. I would rather remember the width of the text written last and pad the next one to cover it, which also replaces the ten fixed blanks of the closing line.

The closing line keeps its meaning, so Done computes from started_ itself: total frames over total seconds, with the seconds rounded down as before. With that, Show no longer needs its done flag or a time argument, and the two lines become two short functions that share Write. The wording and the order of the fields stay the same in both. Only the trailing blanks differ, which could matter solely to something comparing the raw bytes of standard error.

Tests cannot sensibly assert speeds against a real clock. What they can pin down is the shape: a short recording ends with a line that starts at 100.0%, carries the frame count and says "done in", and the lines before it show -:-- until ten frames are in. Checking that every rewritten line is at least as wide as the visible text before it would guard the padding. The pace arithmetic is worth working through by hand with the two 3600-frame cases above, since their results are exact.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -29,6 +30,8 @@
 constexpr auto kProgressInterval = std::chrono::milliseconds(250);
 constexpr int kSecondsPerMinute = 60;
 constexpr int64_t kFramesBeforeEstimate = 10;
+// How far back the rate and the time left of the progress line look.
+constexpr auto kPaceSpan = std::chrono::seconds(5);
 
 // The text with the path in brackets where "{}" stands.
 std::string WithPath(std::string_view text, const std::filesystem::path& path) {
@@ -71,7 +74,50 @@
   return folder / name;
 }
 
+// How fast the recording goes now, measured over the last kPaceSpan of it: one part
+// of the show can cost far more per frame than the next, and a suspended program
+// writes nothing, so the mean since the first frame says little about the present.
+// Asked only once a mark was added.
+class RecentPace {
+ public:
+  // At `now` this many frames are written and this fraction of the range is done.
+  void Add(Clock::time_point now, int64_t frames, double fraction) {
+    marks_.push_back({now, frames, fraction});
+    // The front is the youngest mark at least kPaceSpan old, or the very first one
+    // while the recording is younger than that. Two marks stay however slow it is.
+    while (marks_.size() > 2 && now - marks_[1].time >= kPaceSpan) marks_.pop_front();
+  }
+
+  // 0 while no time lies between the marks.
+  double FramesPerSecond() const {
+    const double seconds = Seconds();
+    return seconds > 0.0 ? double(marks_.back().frames - marks_.front().frames) / seconds : 0.0;
+  }
+
+  // What the rest of the range takes at this pace; nothing while the fraction stands still.
+  std::optional<double> SecondsLeft() const {
+    const double rest = 1.0 - marks_.back().fraction;
+    if (rest <= 0.0) return 0.0;
+    const double gained = marks_.back().fraction - marks_.front().fraction;
+    if (gained <= 0.0) return std::nullopt;
+    return Seconds() * rest / gained;
+  }
+
+ private:
+  struct Mark {
+    Clock::time_point time;
+    int64_t frames;
+    double fraction;
+  };
+
+  double Seconds() const { return std::chrono::duration<double>(marks_.back().time - marks_.front().time).count(); }
+
+  std::deque<Mark> marks_;
+};
+
 // "  42.1%  frame 1234  57.3 fps  1:23 left", rewritten in place on standard error.
+// The rate and the time left are those of the last few seconds; the closing line
+// gives the mean rate and the time of the whole recording.
 class Progress {
  public:
   explicit Progress(const OfflineShow& show) : show_(show), started_(Clock::now()), shown_(started_) {}
@@ -85,30 +131,41 @@
     if (frame.index == 0) started_ = now;
     if (frame.index != 0 && now - shown_ < kProgressInterval) return;
     shown_ = now;
-    Show(now, false);
-  }
-
-  void Done() { Show(Clock::now(), true); }
+    pace_.Add(now, frames_, fraction_);
+    Show();
+  }
+
+  void Done() {
+    const double seconds = std::chrono::duration<double>(Clock::now() - started_).count();
+    const double fps = seconds > 0.0 ? double(frames_) / seconds : 0.0;
+    char text[128];
+    std::snprintf(text, sizeof text, "%6.1f%%  %lld frames  %.1f fps  done in %.0f s", 100.0,
+                  static_cast<long long>(frames_), fps, std::floor(seconds));
+    Write(text);
+    std::fputc('\n', stderr);
+  }
 
  private:
-  void Show(Clock::time_point now, bool done) {
-    const double seconds = std::chrono::duration<double>(now - started_).count();
-    const double fps = seconds > 0.0 ? double(frames_) / seconds : 0.0;
-    const double percent = done ? 100.0 : 100.0 * fraction_;
-    if (done) {
-      std::fprintf(stderr, "\r%6.1f%%  %lld frames  %.1f fps  done in %.0f s          \n", percent,
-                   static_cast<long long>(frames_), fps, std::floor(seconds));
-    } else {
-      // Nothing to go by until a few frames are in.
-      if (frames_ < kFramesBeforeEstimate || fraction_ <= 0.0) {
-        std::fprintf(stderr, "\r%6.1f%%  frame %lld  %.1f fps  -:-- left   ", percent,
-                     static_cast<long long>(frames_), fps);
-      } else {
-        const long left = std::lround(seconds * (1.0 - fraction_) / fraction_);
-        std::fprintf(stderr, "\r%6.1f%%  frame %lld  %.1f fps  %ld:%02ld left   ", percent,
-                     static_cast<long long>(frames_), fps, left / kSecondsPerMinute, left % kSecondsPerMinute);
-      }
-    }
+  void Show() {
+    char left[32] = "-:--";
+    // Nothing to go by until a few frames are in.
+    const std::optional<double> seconds = pace_.SecondsLeft();
+    if (frames_ >= kFramesBeforeEstimate && seconds) {
+      const long whole = std::lround(*seconds);
+      std::snprintf(left, sizeof left, "%ld:%02ld", whole / kSecondsPerMinute, whole % kSecondsPerMinute);
+    }
+    char text[128];
+    std::snprintf(text, sizeof text, "%6.1f%%  frame %lld  %.1f fps  %s left", 100.0 * fraction_,
+                  static_cast<long long>(frames_), pace_.FramesPerSecond(), left);
+    Write(text);
+  }
+
+  // Puts the line over the one before it, with blanks where that one was longer.
+  void Write(std::string line) {
+    const size_t width = line.size();
+    if (width < width_) line.append(width_ - width, ' ');
+    width_ = width;
+    std::fprintf(stderr, "\r%s", line.c_str());
     std::fflush(stderr);
   }
 
@@ -117,6 +174,8 @@
   Clock::time_point shown_;
   int64_t frames_ = 0;
   double fraction_ = 0.0;
+  RecentPace pace_;
+  size_t width_ = 0;  // of the line on screen, without the blanks after it
 };
 
 // music.wav of a recording that cannot go on: its header finished for the sound
